The icon tests build their own directory entries, but the test builder always writes a colour count of 0 and a planes value of 1. A cursor with a real hotspot therefore cannot be built by hand, and the hotspot of the icotool cursor goes unchecked. Let hand-made entries carry both fields, and check that the parsed directory gives back what was written, for icons and cursors. Also cover PNG entries whose size differs from the directory, the payload kind, and the stand-alone header and entry readers. A swapped or misread directory field should fail a test.

The directory of an icon or cursor file is a run of 16-byte records, and the Ico helper writes them one by one. For each entry it emits width, height, two zero bytes, the constant 1, the bit count, the payload size and the offset. The first zero byte is the colour count and the constant 1 is the planes field. Both are fixed, so no test that goes through the helper can choose them.

That matters most for cursors. In ZIcoEntry the planes field doubles as the hotspot x and bitCount as the hotspot y. The cursor case in the directory checks builds a 2 by 2 entry with 32 as its bit count and type 2, which really means a hotspot of (1, 32). It then looks only at the format name and the MIME type. If the parser exchanged the two fields, that case would still pass.

The icotool comparison has a similar gap. One of its options is "--cursor -X 2 -Y 3 -b 32", so a reference tool already produces a cursor with a known hotspot. The loop compares the decoded pixels and the width, and never asks the directory for the 2 and the 3. It also fills dh without comparing it, so the height gets only the indirect check that the pixel string has the right length.

The smallest way to open the helper is to give Entry two trailing members with default values: planes, which defaults to 1, and colours, which defaults to 0. The existing four-value initialisers then keep their meaning, and the helper writes the same bytes for them as it does today. The alternative is a second builder for cursors, but it would repeat the offset arithmetic and could drift from the first. Patching bytes by hand after Ico returns would hide the meaning behind numeric positions.

I put the new members after payload rather than in file order. Placing planes before bits would match the directory layout, but every existing initialiser would then put its payload string where the bit count goes and stop compiling. A comment on bits and one on planes say which hotspot coordinate each holds in a cursor, because the member names alone suggest an icon.

With the fields open, several tests want the same comparison, so a helper ExpectEntry checks a ZIcoEntry against the Entry it was written from, plus the expected offset. It maps a stored width or height of 0 to 256, as the header documents. I give every entry that passes through it a non-zero colour count. The header says nothing about a special meaning for 0 in that field, and I do not want a test to settle that question by accident.

As an example, take the cursor case. Today the helper turns {2, 2, 32, dib} into a record with planes 1 and bit count 32, and the checks see "CUR" and "image/x-win-bitmap". With the new entry {32, 32, 9, dib, 5, 2}, the record holds colour count 2, planes 5 and bit count 9. The test then expects planes 5, bitCount 9 and offset 22, which is the 6-byte header plus one 16-byte record. A parser that swapped the hotspot coordinates would report 9 and 5 and fail.

That cursor also claims 32 by 32 in the directory, so that the hotspot lies inside the claimed picture, while its bitmap is the shared 2 by 2 one. The header says a decoded picture has its own size and that directory sizes may disagree. I can therefore also expect the cursor to decode to the same pixels as the plain icon around the same bitmap. This pins down that a bitCount of 9 is a coordinate there and not a colour depth.

For icons, a two-entry file is the useful shape, since the second offset depends on the first payload size. The first record starts its data at 38, and the second at 38 plus the size of the first payload. The test reads both entries, compares their bytes with the payloads, and checks that one is reported as a bitmap and the other as a PNG. It also asks for indices -1 and 2. EntryBytes is documented as empty out of range. GetEntry returns a bool, so false is the natural expectation for index 2, though its header comment does not spell that out. Serialize is documented as a copy of the loaded file, so it is compared as well.

PNG payloads deserve a hand-made case, because the icotool "-r" run depends on an external tool and uses a picture as wide as it is high. I build a PNG that is 1 pixel wide and 2 high, in a directory entry that claims 16 by 256. The expected result is width 1, height 2 and the eight sample bytes from the top, including an alpha of 0x40. Exchanged sides would show up at once, and so would a decoder that trusted the directory. Running it as both type 1 and type 2 costs one loop.

The free functions have exact contracts in the header, so they can be tested without guessing. ZIcoSniff accepts 6 bytes and refuses 5, and it refuses a non-zero reserved word, a type of 0 or 3, and a count of zero. ZIcoReadEntries returns the smaller of count and capacity, or 0 when the data is too short. Asking for two entries with room for one must give 1, and one entry in 21 bytes must give 0, because the first record ends at byte 22.

In the icotool loop I add two columns to the case table: the payload kind and whether the file is a cursor. Only the "-r" case stores a PNG, and the other three store bitmaps. For the cursor the directory must report 2 and 3. For the icon cases I do not compare planes or bit count, since those are whatever the tool chooses to write, and a test of this parser should not depend on that. The height gets its own comparison next to the width.

I leave the error codes and Describe alone. The codes probably deserve a table of their own, and Describe returns a map whose keys I would have to guess. Neither belongs to the question of whether the directory fields survive parsing. I also do not assert the payload kind of an empty entry or of an entry holding a whole BMP file, because the header does not state which value those receive.

The opening comment of the test file lists its subjects, so it should name the directory fields and the PNG entries too. Nothing outside the tests needs to change: the members, free functions and PNG builder used here are all declared in headers that are already included. The existing checks stay in place, and only the input of the cursor case becomes more specific.

@@ -1,5 +1,5 @@
-// Icon and cursor files: directory checks, the DIB alpha rules, the entry
-// the front end picks, and files made by icotool.
+// Icon and cursor files: directory fields and checks, the DIB alpha rules,
+// PNG entries, the entry the front end picks, and files made by icotool.
 #include "ZIcoFile.h"
 #include "ZImageDecode.h"
 #include "ZImageTestUtil.h"
@@ -12,8 +12,10 @@
 
 struct Entry {
     uint8_t w, h;
-    uint16_t bits;
+    uint16_t bits; // cursors: hotspot y
     std::string payload;
+    uint16_t planes = 1; // cursors: hotspot x
+    uint8_t colours = 0;
 };
 
 std::string Ico(const std::vector<Entry>& entries, uint16_t type = 1) {
@@ -24,8 +26,8 @@
     uint32_t offset = uint32_t(6 + 16 * entries.size());
     std::string data;
     for (const Entry& e : entries) {
-        s += std::string{char(e.w), char(e.h), 0, 0};
-        PutLe16(s, 1);
+        s += std::string{char(e.w), char(e.h), char(e.colours), 0};
+        PutLe16(s, e.planes);
         PutLe16(s, e.bits);
         PutLe32(s, uint32_t(e.payload.size()));
         PutLe32(s, offset);
@@ -61,6 +63,21 @@
     if (w) *w = dw;
     if (h) *h = dh;
     return out;
+}
+
+const uint8_t* Raw(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The fields of a directory entry against the Entry it was written from.
+void ExpectEntry(const ZIcoEntry& got, const Entry& want, uint32_t offset) {
+    EXPECT_EQ(got.width, want.w ? want.w : 256);
+    EXPECT_EQ(got.height, want.h ? want.h : 256);
+    EXPECT_EQ(got.colourCount, want.colours);
+    EXPECT_EQ(got.planes, want.planes);
+    EXPECT_EQ(got.bitCount, want.bits);
+    EXPECT_EQ(got.byteSize, uint32_t(want.payload.size()));
+    EXPECT_EQ(got.offset, offset);
 }
 
 // Bottom row first in the file: "cd" then "ab" gives rows ab / cd on screen.
@@ -116,9 +133,93 @@
     EXPECT_EQ(e.width, 256);
     EXPECT_EQ(e.height, 256);
     EXPECT_EQ(f.EntryBytes(0).Size(), 0);
-    ASSERT_TRUE(IcoParse(f, Ico({{2, 2, 32, dib}}, 2)));
+    // A cursor keeps its hotspot in the planes (x) and bit count (y) fields;
+    // the picture does not depend on it.
+    Entry cursor{32, 32, 9, dib, 5, 2};
+    EXPECT_EQ(IcoDecode(Ico({cursor}, 2), 0), IcoDecode(Ico({{2, 2, 32, dib}}), 0));
+    ASSERT_TRUE(IcoParse(f, Ico({cursor}, 2)));
+    ASSERT_TRUE(f.GetEntry(0, &e));
+    ExpectEntry(e, cursor, 22);
+    EXPECT_EQ(f.Type(), 2);
     EXPECT_STREQ(f.FormatName(), "CUR");
     EXPECT_STREQ(f.MimeType(), "image/x-win-bitmap");
+}
+
+// One pixel wide, two high, each row behind its filter byte.
+std::string TallPng() {
+    return MakePng(1, 2, 8, 6, 0,
+                   std::string("\0\x01\x02\x03\xff"
+                               "\0\x0a\x14\x1e\x40",
+                               10));
+}
+
+TEST(ZIcoFile, DirectoryFieldsAreReadBack) {
+    const std::vector<Entry> entries = {{2, 2, 32, Dib32(kColour, kMask), 1, 7},
+                                        {16, 0, 8, TallPng(), 1, 16}};
+    std::string file = Ico(entries);
+    ZIcoFile f;
+    ASSERT_TRUE(IcoParse(f, file)) << f.ErrorText().CStr();
+    EXPECT_EQ(f.Type(), 1);
+    ASSERT_EQ(f.Count(), 2);
+    const uint8_t kinds[] = {kZIcoDib, kZIcoPng};
+    uint32_t offset = 38;
+    ZIcoEntry e;
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.GetEntry(i, &e));
+        ExpectEntry(e, entries[size_t(i)], offset);
+        EXPECT_EQ(e.payload, kinds[i]);
+        EXPECT_EQ(String(f.EntryBytes(i)), entries[size_t(i)].payload);
+        offset += e.byteSize;
+    }
+    EXPECT_FALSE(f.GetEntry(2, &e));
+    EXPECT_EQ(f.EntryBytes(2).Size(), 0);
+    EXPECT_EQ(f.EntryBytes(-1).Size(), 0);
+    EXPECT_EQ(String(f.Serialize()), file);
+}
+
+TEST(ZIcoFile, PngEntriesDecodeAtTheirOwnSize) {
+    for (uint16_t type : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(type);
+        int32_t w = 0, h = 0;
+        // The directory claims 16 x 256.
+        EXPECT_EQ(IcoDecode(Ico({{16, 0, 32, TallPng()}}, type), 0, &w, &h),
+                  std::string("\x01\x02\x03\xff"
+                              "\x0a\x14\x1e\x40",
+                              8));
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 2);
+    }
+}
+
+TEST(ZIcoFile, FreeFunctionsReadHeaderAndEntries) {
+    std::string dib = Dib32(kColour, kMask);
+    const std::vector<Entry> entries = {{2, 2, 32, dib, 1, 7}, {48, 0, 8, dib, 1, 16}};
+    std::string file = Ico(entries);
+    int32_t size = int32_t(file.size());
+    EXPECT_TRUE(ZIcoSniff(Raw(file), 6));
+    EXPECT_FALSE(ZIcoSniff(Raw(file), 5));
+    // Reserved word not 0, types 3 and 0, no images.
+    struct Change {
+        size_t at;
+        char value;
+    } changes[] = {{0, 1}, {2, 3}, {2, 0}, {4, 0}};
+    for (const Change& c : changes) {
+        std::string bad = file;
+        bad[c.at] = c.value;
+        EXPECT_FALSE(ZIcoSniff(Raw(bad), size)) << c.at << " = " << int(c.value);
+    }
+    uint16_t type = 0, count = 0;
+    ASSERT_TRUE(ZIcoReadHeader(Raw(file), size, &type, &count));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(count, 2);
+    ZIcoEntry out[2];
+    ASSERT_EQ(ZIcoReadEntries(Raw(file), size, 2, out, 2), 2);
+    ExpectEntry(out[0], entries[0], 38);
+    ExpectEntry(out[1], entries[1], 38 + uint32_t(dib.size()));
+    // The capacity limits the result; the first entry ends at byte 22.
+    EXPECT_EQ(ZIcoReadEntries(Raw(file), size, 2, out, 1), 1);
+    EXPECT_EQ(ZIcoReadEntries(Raw(file), 21, 1, out, 2), 0);
 }
 
 TEST(ZIcoFile, FrontEndPicksTheBestEntry) {
@@ -171,7 +272,12 @@
     struct Case {
         const char* options;
         const char* png;
-    } cases[] = {{"-b 32", "c"}, {"-b 1", "m"}, {"-r", "c"}, {"--cursor -X 2 -Y 3 -b 32", "c"}};
+        uint8_t payload;
+        bool cursor;
+    } cases[] = {{"-b 32", "c", kZIcoDib, false},
+                 {"-b 1", "m", kZIcoDib, false},
+                 {"-r", "c", kZIcoPng, false},
+                 {"--cursor -X 2 -Y 3 -b 32", "c", kZIcoDib, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         std::string ico = TempPath("t.ico"), out = TempPath(std::string("x") + c.png);
@@ -182,8 +288,22 @@
         std::string expected;
         ASSERT_TRUE(NetpbmToRgba(Tool("pngtopam -alphapam " + out + "/*.png"), &w, &h, &expected));
         int32_t dw = 0, dh = 0;
-        EXPECT_EQ(IcoDecode(Tool("cat " + ico), 0, &dw, &dh), expected);
+        std::string file = Tool("cat " + ico);
+        EXPECT_EQ(IcoDecode(file, 0, &dw, &dh), expected);
         EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
+        ZIcoFile f;
+        ASSERT_TRUE(IcoParse(f, file));
+        ZIcoEntry e;
+        ASSERT_TRUE(f.GetEntry(0, &e));
+        EXPECT_EQ(e.width, w);
+        EXPECT_EQ(e.height, h);
+        EXPECT_EQ(e.payload, c.payload);
+        EXPECT_EQ(f.Type(), c.cursor ? 2 : 1);
+        if (c.cursor) { // the hotspot given by -X and -Y
+            EXPECT_EQ(e.planes, 2);
+            EXPECT_EQ(e.bitCount, 3);
+        }
     }
 }
 
